The skill pickers show only skill names. A player choosing between several grades of one skill cannot tell which skill system a name belongs to, how many points it takes, or which other skills that system offers, without looking it up elsewhere. Hovering over a skill in a picker's list should show its system with the points needed, followed by the system's other skills with theirs, highest first. A closed picker should show the same for the skill it holds. The prompt entry, skills that can never activate and skills of an unknown system show no tip.

Each picker is a QComboBox filled in the constructor: item 0 is the prompt, then one item per skill, whose text is the skill's name and whose data is the same name as stored GBK bytes. Nothing else about the skill reaches the widget. The Skill record also has a System and a Threshold, and both are dropped at this point, so the player sees a name with no hint of what it costs.

That matters because a threshold is what a search has to satisfy. Several skills can share one system and differ only in the points they need, and a negative threshold marks an unwelcome skill. When two names look alike, the useful facts are the system's name, the points for this skill, and what the neighbouring steps of the same system are. The catalogue already holds all of this in memory, so no new query is needed.

I want the information in a tooltip and not in the item text. The text is more than decoration: the quick jump selects an item by the beginning of its text, and the finder probably shows the same texts in its rows. Appending points to the text would change what players read in every row and could disturb code or tests that compare it. Qt::ToolTipRole is a separate role, so the display text and the GBK bytes in the user data stay exactly as they are, and with them the names that a search receives through Chosen.

The tip's first line is the system's name with this skill's own threshold. The other skills of the system follow, one per line, ordered from the highest threshold to the lowest. Putting the chosen skill first answers the main question at a glance, and it also avoids needing a marker to say which line of the list is the hovered one. I use a stable sort, so two skills with equal thresholds keep the catalogue's order.

As an example, suppose the system 攻击 has three skills: 攻击大 at 20, 攻击小 at 10 and 攻击弱 at -10. Today, hovering over 攻击小 in the list shows nothing, because the item has no tooltip data. With the change it shows three lines: "攻击 +10", "攻击大 +20" and "攻击弱 -10". For 攻击弱 the lines are "攻击 -10", "攻击大 +20" and "攻击小 +10". Positive numbers need an explicit plus sign, while negative ones already bring their minus from QString::number.

Two kinds of skill get no tip. A threshold of 0 means the skill never activates, so writing "0" as a requirement would mislead. If FindSkillSystem returns nullptr, there is no name for the first line, and the helper must not dereference the pointer. The latter also covers a catalogue whose skill-system table could not be read: the pickers then behave as they do now. Skills with threshold 0 are also left out of the lines about the other skills, for the same reason.

Building a tip scans all skills, so building the tips for every skill is quadratic in the number of skills. That is acceptable once, for a catalogue of ordinary size, but there is no reason to do it for each of the kSkillPickerCount pickers. I therefore build the tips once before the picker loop and hand the same strings to each box. The tip at position n belongs to item n + 1, because the prompt occupies item 0. Both loops run over the same Skills() vector in the same order, so the positions agree.

Item tooltips appear only while the list is open. A closed combo box shows its own widget tooltip, which has to follow the selection. Connecting to currentIndexChanged inside the constructor covers every route that changes the index: a choice in the list, a key, the double-click append, or the reset button, which reaches the pickers through Reset. The alternative is to set the tooltip in each method that changes a picker, but that would miss choices made directly in the widget.

The handler reads the tooltip role of the new item and passes it to setToolTip. Item 0 has no data in that role, so going back to the prompt yields an empty string and clears the tip. An index of -1 gives an invalid QVariant, which also converts to an empty string. No initial call is needed, since a freshly filled picker stands on item 0 with an empty tooltip. I use qOverload<int> for the signal because some Qt 5 versions also have a string overload, and the form compiles with Qt 6 as well.

The header needs no change: the formatting helpers can live in an unnamed namespace, and the tips are local to the constructor once the items own them. The connection uses this as its context and captures only the picker that emits the signal. The comment above the constructor describes what each item carries, so it should mention the tip too.

A test should build a catalogue with one system that has at least two positive skills and one negative, then check the tooltip role of an item, including line order and signs. It should select that item and compare the picker's toolTip with it, then return to index 0 and expect an empty tooltip. Further cases are a skill with threshold 0 and one with an unknown system, both without a tip. It is also worth asserting that the item's text and stored name are the same as before.

@@ -4,29 +4,75 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "pages/skill_finder_popup.h"
+#include "store/catalogue.h"
 #include "store/match_database.h"
 #include "store/report.h"
 #include "views/skill_finder.h"
 #include "widgets/qt_text.h"
 
 namespace vexa {
+namespace {
+
+// "name +10" or "name -10": a skill or skill system (GBK name) with the points it takes.
+QString TipLine(const std::string& name, int points) {
+  const QString form = points > 0 ? QStringLiteral("%1 +%2") : QStringLiteral("%1 %2");
+  return form.arg(FromLocal(name), QString::number(points));
+}
+
+// What the pickers' tips say of `skill`: its skill system with the points the skill takes, then
+// the other skills of that system with theirs, highest first. Empty for a skill that never
+// activates (threshold 0) and for one whose system the catalogue does not hold.
+QString TipOf(const GameCatalogue& catalogue, const Skill& skill) {
+  const SkillSystem* system = catalogue.FindSkillSystem(skill.System);
+  if (system == nullptr || skill.Threshold == 0) return {};
+  std::vector<const Skill*> others;
+  for (const Skill& other : catalogue.Skills()) {
+    if (&other == &skill || other.System != skill.System || other.Threshold == 0) continue;
+    others.push_back(&other);
+  }
+  // Skills with equal thresholds keep the catalogue's order.
+  std::stable_sort(others.begin(), others.end(), [](const Skill* a, const Skill* b) {
+    return a->Threshold > b->Threshold;
+  });
+  QStringList lines;
+  lines << TipLine(system->Name, skill.Threshold);
+  for (const Skill* other : others) lines << TipLine(other->Name, other->Threshold);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Item 0 asks for a choice, then every skill in KeyWord order. The GBK name travels with each
-// item, so the search gets the name exactly as stored.
+// item, so the search gets the name exactly as stored; the item's tip tells what the skill takes.
 SkillPickers::SkillPickers(CMatchDatabase& db, QWidget* owner, QBoxLayout* into, QObject* keyFilter)
     : QObject(owner), db_(db), clock_(SteadyMilliseconds) {
+  const GameCatalogue& catalogue = db_.Catalogue();
+  // One tip per skill, in the catalogue's order; the pickers share them.
+  QStringList tips;
+  for (const Skill& skill : catalogue.Skills()) tips << TipOf(catalogue, skill);
   for (int i = 0; i < kSkillPickerCount; ++i) {
     auto* picker = new QComboBox(owner);
     picker->setObjectName(QStringLiteral("skillPicker%1").arg(i + 1));
     picker->addItem(QStringLiteral("选择需要的技能"));
-    for (const Skill& skill : db_.Catalogue().Skills()) {
+    for (const Skill& skill : catalogue.Skills()) {
       picker->addItem(FromLocal(skill.Name), QByteArray::fromStdString(skill.Name));
+    }
+    // The skills begin at item 1.
+    for (int skill = 0; skill < tips.size(); ++skill) {
+      picker->setItemData(1 + skill, tips.at(skill), Qt::ToolTipRole);
     }
     picker->setMaxVisibleItems(20);
     picker->view()->installEventFilter(keyFilter);
     into->addWidget(picker);
     pickers_[i] = picker;
+    // The closed picker shows the tip of the skill it holds; item 0 has none.
+    connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this, [picker](int item) {
+      picker->setToolTip(picker->itemData(item, Qt::ToolTipRole).toString());
+    });
   }
   finder_ =
       new SkillFinderPopup([this](const QString& typed) { return MatchingSkills(typed); }, owner);
